When ReadMenuPages runs out of memory or otherwise throws partway through a menu file, the project keeps the new flags, the new guide duration and only some of the title pages. Nothing in the project shows that it is half loaded. Make loading all or nothing, so that an exception leaves the project's contents as they were. A successful load must give the same result as today.

ReadMenuPages writes to the project while it is still reading. Once the guide element is found, it stores enable, enableguide, enabletitle and the guide's duration. It then walks the later siblings and pushes each title page into project->titles as soon as that page is built. The false returns around this code are harmless, because the guide == nullptr check comes before these writes. An exception is different: every page and button is a heap allocation with several fixed path arrays, so a large menu can run out of memory in the middle of the loop, after much of the project has changed.

Take a project with enable 0 and two title pages, and a file with enable="1" and three title elements after the guide. If building the third one throws, the present code leaves enable at 1 and four entries in project->titles, two old and two new. The caller cannot tell that mix from a complete load. With the new order the same failure leaves enable at 0 and the two original pages. When nothing throws, both versions end with enable 1 and five pages, and the new pages have indices 2, 3 and 4.

The remedy is to separate reading from storing. The flags and the guide duration go into locals, and the title pages are collected in a vector of their own by a small helper, ReadTitlePages. I then reserve room in project->titles for both sets, which is the last step that can throw. After that come only integer assignments and moves of unique_ptr into capacity that already exists. Catching the exception and rolling back would also work, but it would have to remember the old flags, the old guide duration and the old page count, and every field read later would need its own undo. Building a whole second MenuProject and swapping it in does not fit either, because pages are appended to those already held.

Numbering needs care. Today the index comes from project->titles.size(), which grows with every push. The separate vector starts empty, so the helper takes the number of pages already held and adds its own size to it. Without that, the first new page in the example would get index 0 instead of 2. The comment about numbering moves to the helper, where the index is now computed. If the file has no title elements, the vector stays empty and only the flags and the guide duration change, as before.

Callers need no change, since the signature and the return values stay the same. A test should read a file into a project that already holds title pages, and check the order, the indices and the flags. The failure case needs an allocator that fails on demand, and should check that the flags, the guide duration and the title count are unchanged at each point of failure. I still have to check whether the test program has a way to do that.

@@ -67,6 +67,18 @@
     return page;
 }
 
+// The title pages among the guide page's later siblings, in document order. Numbering goes on from
+// the pages already held: with two titles present, the first one read gets index 2.
+std::vector<std::unique_ptr<TitlePage>> ReadTitlePages(const TiXmlElement& guide, std::size_t held)
+{
+    std::vector<std::unique_ptr<TitlePage>> titles;
+    for (const TiXmlElement* child = guide.NextSiblingElement(); child; child = child->NextSiblingElement()) {
+        if (HasName(*child, kTitle))
+            titles.push_back(ReadTitlePage(*child, PositionOf(held + titles.size())));
+    }
+    return titles;
+}
+
 } // namespace
 
 bool ReadMenuPages(MenuProject* project, const std::string& path)
@@ -81,16 +93,21 @@
     const TiXmlElement* guide = root.FirstChildElement();
     if (guide == nullptr)
         return false;
-    project->enable = ReadInt32Attribute(root, kEnable);
-    project->enableguide = ReadInt32Attribute(root, kEnableGuide);
-    project->enabletitle = ReadInt32Attribute(root, kEnableTitle);
-    project->guide->duration = ReadInt32Attribute(*guide, kDuration);
-    for (const TiXmlElement* child = guide->NextSiblingElement(); child; child = child->NextSiblingElement()) {
-        // Numbering goes on from the pages already held: with two titles present, the next one
-        // read gets index 2.
-        if (HasName(*child, kTitle))
-            project->titles.push_back(ReadTitlePage(*child, PositionOf(project->titles.size())));
-    }
+    // All that can throw comes before the first write as well, the reserve last, so an exception
+    // leaves the project's contents as they were.
+    const std::int32_t enable = ReadInt32Attribute(root, kEnable);
+    const std::int32_t enableguide = ReadInt32Attribute(root, kEnableGuide);
+    const std::int32_t enabletitle = ReadInt32Attribute(root, kEnableTitle);
+    const std::int32_t guideduration = ReadInt32Attribute(*guide, kDuration);
+    std::vector<std::unique_ptr<TitlePage>> titles = ReadTitlePages(*guide, project->titles.size());
+    project->titles.reserve(project->titles.size() + titles.size());
+
+    project->enable = enable;
+    project->enableguide = enableguide;
+    project->enabletitle = enabletitle;
+    project->guide->duration = guideduration;
+    for (std::unique_ptr<TitlePage>& title : titles)
+        project->titles.push_back(std::move(title));
     return true;
 }
 
